The stored-waterfall benchmarks run at only one block size, 8192 samples. Their results therefore cannot show whether a rebuild's time goes into the bytes it reads or into the fixed work done for every record, and with small blocks that fixed work weighs more. Please run each of the stored benchmarks on 1000 records at a block size of 2048 as well as 8192. Each result should carry its record count and block size in its name, and should report records per second beside the bytes per second it already gives, so that the two sizes can be compared directly.

The aim stated at the top of the benchmark is that a rebuild of a stored selection should be bound by the reading. At present that claim is tested at a single point: 1000 records at BlockSize 8192. The constant `kBlockSize` fixes the size of the stored blocks, and `thousandRecords` passes only one argument, the record count.

One block size cannot separate two kinds of cost. Part of the time grows with the number of samples, such as copying bytes and transforming them. Another part is paid once per record whatever its size, such as issuing the read and looking up what belongs to the record. At 8192 samples the first part can hide the second, so a regression in the per-record work may go unnoticed.

The figures show how far apart the two sizes lie. In a whole record each sample position takes 32 bytes, so 1000 records at 8192 samples hold 262,144,000 bytes, while the same 1000 records at 2048 samples hold 65,536,000. For a single channel at 4 bytes per sample, a record's part is 32,768 bytes at the larger size and 8,192 at the smaller. The record count is the same and the byte count differs by a factor of four, so any time that does not shrink accordingly belongs to the records themselves.

I choose block size as the second axis rather than more record counts. If the record count changes at a fixed block size, bytes and records grow together, and both kinds of cost keep the same proportion. That would mostly confirm that the work is linear in the selection, which is not what the comparison between rebuild and plain reading is about.

The main obstacle is `runUp`. It holds one function-local static `StoredRunUp` built from the `records` value of the first call, and every later call returns that same project whatever it asks for. For example, if the first call is `runUp(1000)` and a later one is `runUp(200)`, the second still gets the project of 1000 records. This does no harm today because `thousandRecords` only ever passes 1000, but a second block size added without changing `runUp` would silently measure the first project twice.

I therefore describe a benchmark's input with a small value type, `StoredCase`, that holds the record count and the block size, and let `runUp` keep a map from that case to its project. `try_emplace` suits this because it constructs the `StoredRunUp` in place only when the key is missing, so the type needs no copy or move. References to map elements also stay valid when another case is added.

I considered keeping just one project at a time and replacing it when the case changes, which would hold less data in /tmp. However, the cases are registered per benchmark, so the run alternates between 2048 and 8192 from one result to the next. Replacing would mean generating and storing 1000 records again at nearly every step. Keeping both projects costs about a quarter more time data on disk than the larger one alone, which I accept.

With two projects alive in one process, the folder name has to change too. Today it consists of a fixed prefix and the process id, so both projects would be created in the same folder, and the destructor of one would remove the other's files. I append the record count and block size to the name, which gives the two cases separate folders ending in `1000x2048` and `1000x8192`.

Inside the `StoredRunUp` constructor the block size is needed in three places: the stored configuration, the length of the `time` vector, and the modulo that restarts the cosine for each channel. All three must follow the case. If the vector kept its 8192 length while the configuration said 2048, the appended data would not match the configured block. I convert the size to `std::size_t` once, because the modulo now works with a runtime value instead of a constant and should not mix signed and unsigned operands.

For the results, bytes per second alone is an awkward way to compare the two sizes, because a fixed cost per record shows up there only as a lower throughput. I add records per second through `SetItemsProcessed`. If reading bytes dominates, the rate at 2048 samples should be close to four times the rate at 8192. If the per-record work dominates, the two rates move towards each other.

The byte figures keep their present meaning. Both rebuild benchmarks and the plain whole read count 32 bytes per sample position, the plain channel read counts 4, and `slotLoads` picks one of the two from `whole`. At block size 8192 each benchmark therefore processes the same number of bytes as today. Since every one of them needs the same two rates, one helper, `reportRates`, computes both, so the two cannot drift apart in one benchmark.

The result names do change, and anyone who filters or compares by exact name will notice. A result that is now `BM_WaterfallPlainRead/1000/iterations:2/real_time` becomes `BM_WaterfallPlainRead/records:1000/block:8192/iterations:2/real_time`, with a sibling for `block:2048`. I name the arguments because two bare numbers in a row are easy to misread. The function names stay, so a filter on the function name alone still selects the benchmark, now with both sizes.

The iteration count stays at two for both sizes. A run at 2048 samples is shorter, so its timings will probably scatter more, but separate iteration counts would need separate registrations. Repetitions can be requested on the benchmark command line when a steadier figure is wanted. The remark that a run takes tens of milliseconds describes the 8192 case, so I tie it to that size.

No unit test pins this down directly, but the run itself checks part of it. The rebuild benchmarks already stop with "the rebuild missed rows" when a slot cannot be read, and that check now covers the smaller size as well. What still has to be confirmed is that 2048 is a block size the station offers, since the project code probably refuses others. After that, a first run should show two results for every stored benchmark, and for each of them the ratio of bytes per second to records per second should equal the block size times 32 or times 4.

@@ -1,9 +1,10 @@
 // The waterfall's two costs. A redraw: 200 rows of 3200 lines (BlockSize 8192) painted with their
 // hidden parts covered, band curves and the current spectrum, into a 1200 x 700 picture; one frame of a
-// smooth view must stay under 16 ms. A rebuild of a stored selection of 1000 records at BlockSize 8192
-// (each slot's shown channel read and transformed once), in a window just opened and in one reading
-// its selection again, set beside plain reads of the whole time data and of the channel's part of it:
-// the rebuild should be bound by the reading.
+// smooth view must stay under 16 ms. A rebuild of a stored selection of 1000 records at BlockSize 2048
+// and 8192 (each slot's shown channel read and transformed once), in a window just opened and in one
+// reading its selection again, set beside plain reads of the whole time data and of the channel's part
+// of it: the rebuild should be bound by the reading. The two block sizes tell the cost of a record from
+// the cost of its bytes: with the bytes alone, 2048 would pass four times the records a second.
 
 #include "acquisition/LineNumbers.h"
 #include "analysis/HistoryFileReader.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 namespace varnek {
 namespace {
 
-constexpr int kBlockSize = 8192;
+/// The block sizes every stored benchmark runs at.
+constexpr int kStoredBlockSizes[] = {2048, 8192};
 constexpr double kAnalysisFreq = 2000.0;
 
 void ensureApplication() {
@@ -96,29 +100,52 @@
     bool question(const std::string&, const std::string&, bool) override { return false; }
 };
 
-/// A project of `records` stored blocks at BlockSize 8192 in a fresh folder under /tmp, made once.
+/// What a stored benchmark runs on: the number of records and their BlockSize.
+struct StoredCase {
+    int32_t records = 0;
+    int32_t blockSize = 0;
+    auto operator<=>(const StoredCase&) const = default;
+};
+
+/// The case named by a benchmark's two arguments.
+StoredCase storedCase(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+/// Reports the records and the bytes a second of a benchmark going through the case's records once per
+/// iteration; `bytesPerSample` is 32 for the samples of all eight channels, 4 for those of one.
+void reportRates(benchmark::State& state, const StoredCase& c, int bytesPerSample) {
+    const int64_t records = state.iterations() * int64_t{c.records};
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * c.blockSize * bytesPerSample);
+}
+
+/// A project of the case's stored blocks in a fresh folder under /tmp; every case has its own folder.
 class StoredRunUp {
 public:
-    explicit StoredRunUp(int records) {
-        folder_ = std::filesystem::path("/tmp") / ("varnek-waterfall-bench-" + std::to_string(::getpid()));
+    explicit StoredRunUp(const StoredCase& c) {
+        folder_ = std::filesystem::path("/tmp") /
+                  ("varnek-waterfall-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(c.records) + "x" + std::to_string(c.blockSize));
         std::filesystem::create_directories(folder_);
         SilentMessages messages;
         Project project(st, StationFolder(folder_ / "home"), messages);
         if (!project.OpenProject(folder_ / "runup", true))
             throw std::runtime_error("the bench project cannot be made");
-        st.gConfig.acq.BlockSize = kBlockSize;
+        st.gConfig.acq.BlockSize = c.blockSize;
         st.gConfig.acq.AnalysisFreq = kAnalysisFreq;
-        st.gConfig.acq.FifoRecords = records;
+        st.gConfig.acq.FifoRecords = c.records;
         project.StoreConfigSet();
-        std::vector<float> time(static_cast<std::size_t>(kBlockSize) * kChannels);
+        const auto blockSize = static_cast<std::size_t>(c.blockSize);
+        std::vector<float> time(blockSize * kChannels);
         const std::vector<GaugeSet> gauges(1);
-        for (int k = 1; k <= records; ++k) {
+        for (int k = 1; k <= c.records; ++k) {
             st.CurrentIndex.TimeStamp = 46000.0 + k / 86400.0;
             st.CurrentIndex.Speed = {static_cast<float>(600 + 3 * k), 0.0f, 0.0f};
             const double hz = (600.0 + 3.0 * k) / 60.0;
             for (std::size_t i = 0; i < time.size(); ++i)
                 time[i] = static_cast<float>(
-                    std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i % kBlockSize) /
+                    std::cos(2.0 * std::numbers::pi * hz * static_cast<double>(i % blockSize) /
                              (kAnalysisFreq * 2.56)));
             if (!project.history().AppendRecord(gauges, time))
                 throw std::runtime_error("the bench records cannot be stored");
@@ -138,14 +165,20 @@
     std::filesystem::path folder_;
 };
 
-/// The stored benchmarks: 1000 records, two runs each (a run takes tens of milliseconds).
+/// The stored benchmarks: 1000 records at each block size, two runs each (at BlockSize 8192 a run takes
+/// tens of milliseconds).
 void thousandRecords(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-StoredRunUp& runUp(int records) {
-    static StoredRunUp project(records);
-    return project;
+    b->ArgNames({"records", "block"});
+    for (const int blockSize : kStoredBlockSizes)
+        b->Args({1000, blockSize});
+    b->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// The project of a case: made when a benchmark first asks for it, then kept to the end of the program,
+/// since the benchmarks take turns between the block sizes.
+StoredRunUp& runUp(const StoredCase& c) {
+    static std::map<StoredCase, StoredRunUp> projects;
+    return projects.try_emplace(c, c).first->second;
 }
 
 /// The window's rebuild: the selection's index entries and gauge values are in memory (the selection
@@ -186,27 +219,27 @@
 
 /// A waterfall window opened on the selection: its rows and transform are made at the start.
 void BM_WaterfallStoredRebuild(benchmark::State& state) {
-    const auto records = static_cast<int32_t>(state.range(0));
-    StoredRunUp& p = runUp(records);
-    for (auto _ : state) {
-        StoredWaterfall w(p, records);
+    const StoredCase c = storedCase(state);
+    StoredRunUp& p = runUp(c);
+    for (auto _ : state) {
+        StoredWaterfall w(p, c.records);
         if (!w.rebuild(p))
             state.SkipWithError("the rebuild missed rows");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{records} * kBlockSize * 32);
+    reportRates(state, c, 32);
 }
 BENCHMARK(BM_WaterfallStoredRebuild)->Apply(thousandRecords);
 
 /// An open window reading its selection again (marked by a unit change, say): rows and transform kept.
 void BM_WaterfallStoredRebuildAgain(benchmark::State& state) {
-    const auto records = static_cast<int32_t>(state.range(0));
-    StoredRunUp& p = runUp(records);
-    StoredWaterfall w(p, records);
+    const StoredCase c = storedCase(state);
+    StoredRunUp& p = runUp(c);
+    StoredWaterfall w(p, c.records);
     w.rebuild(p);
     for (auto _ : state)
         if (!w.rebuild(p))
             state.SkipWithError("the rebuild missed rows");
-    state.SetBytesProcessed(state.iterations() * int64_t{records} * kBlockSize * 32);
+    reportRates(state, c, 32);
 }
 BENCHMARK(BM_WaterfallStoredRebuildAgain)->Apply(thousandRecords);
 
@@ -214,9 +247,9 @@
 /// entries and gauge values read with the selection), without transforming; with `whole` set, every
 /// channel of every record as a window showing the record loads it.
 void slotLoads(benchmark::State& state, bool whole) {
-    const auto records = static_cast<int32_t>(state.range(0));
-    StoredRunUp& p = runUp(records);
-    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(records));
+    const StoredCase c = storedCase(state);
+    StoredRunUp& p = runUp(c);
+    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(c.records));
     std::vector<GaugeValues> gauges(indexes.size());
     for (auto _ : state) {
         SlotLoader loader(p.base);
@@ -226,7 +259,7 @@
             files.readIndexes(1, indexes);
             files.readGauges(1, 1, gauges);
         }
-        for (int32_t r = 1; r <= records; ++r) {
+        for (int32_t r = 1; r <= c.records; ++r) {
             const auto k = static_cast<std::size_t>(r - 1);
             if (whole)
                 loader.loadRecord(r, 1, shown);
@@ -235,7 +268,7 @@
         }
         benchmark::DoNotOptimize(shown.time.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{records} * kBlockSize * (whole ? 32 : 4));
+    reportRates(state, c, whole ? 32 : 4);
 }
 void BM_WaterfallSlotLoads(benchmark::State& state) {
     slotLoads(state, false);
@@ -247,36 +280,36 @@
 BENCHMARK(BM_WaterfallRecordLoads)->Apply(thousandRecords);
 
 void BM_WaterfallPlainRead(benchmark::State& state) {
-    const auto records = static_cast<int32_t>(state.range(0));
-    StoredRunUp& p = runUp(records);
-    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(records));
+    const StoredCase c = storedCase(state);
+    StoredRunUp& p = runUp(c);
+    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(c.records));
     for (auto _ : state) {
         HistoryFileReader reader(p.base);
         reader.readIndexes(1, indexes);
         int64_t bytes = 0;
-        for (int32_t r = 1; r <= records; ++r)
+        for (int32_t r = 1; r <= c.records; ++r)
             bytes +=
                 static_cast<int64_t>(reader.readTimeData(indexes[static_cast<std::size_t>(r - 1)], r).size());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{records} * kBlockSize * 32);
+    reportRates(state, c, 32);
 }
 BENCHMARK(BM_WaterfallPlainRead)->Apply(thousandRecords);
 
 /// The bytes the rebuild reads: one channel of every record, into one kept buffer.
 void BM_WaterfallPlainChannelRead(benchmark::State& state) {
-    const auto records = static_cast<int32_t>(state.range(0));
-    StoredRunUp& p = runUp(records);
-    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(records));
-    std::vector<uint8_t> channel(static_cast<std::size_t>(kBlockSize) * 4);
+    const StoredCase c = storedCase(state);
+    StoredRunUp& p = runUp(c);
+    std::vector<HistoryIndex> indexes(static_cast<std::size_t>(c.records));
+    std::vector<uint8_t> channel(static_cast<std::size_t>(c.blockSize) * 4);
     for (auto _ : state) {
         HistoryFileReader reader(p.base);
         reader.readIndexes(1, indexes);
-        for (int32_t r = 1; r <= records; ++r)
+        for (int32_t r = 1; r <= c.records; ++r)
             reader.readTimeData(indexes[static_cast<std::size_t>(r - 1)], r, 0, channel);
         benchmark::DoNotOptimize(channel.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{records} * kBlockSize * 4);
+    reportRates(state, c, 4);
 }
 BENCHMARK(BM_WaterfallPlainChannelRead)->Apply(thousandRecords);
 
